UDP endpoint tests: cover the configured local port

An endpoint can be given a fixed local port so that a firewall rule can name it, but every test here runs on a port the system picks. Nothing would notice if the setting were ignored, lost on reopening, or shared silently with another endpoint.

Please cover when the setting takes effect, receiving before the first send, the source port of sends, a receive group on such a port, setting it during loading, and a port held by another endpoint: refusal with 10048, no socket left, and success once the holder is gone.

The tests in this file take the local port as something the system decides. The check just above the first new test compares `client.LocalPort()` with `localPort`, which is whatever port the system picked. That is right for the default, but `TIdUDPBase` also has `SetBoundPort`, which names the port for the socket to be bound to when it is made. No test here calls it, so an endpoint that ignored the value altogether would pass the whole file.

The setting matters because of its purpose. The class documents it as the port that a firewall rule can name, so a wrong port means that replies are blocked while sends still appear to work. The same comment promises that a port in use fails the making of the socket with 10048 and leaves no socket. Those promises are specific enough to test directly, without assuming anything about how the binding is done.

First I need a port that is free. A constant would collide sooner or later with something on the build machine, so I let a `LoopbackPeer` obtain one from the system and give it up at once. `FreePort` returns the port of a temporary peer, whose destructor probably closes its socket as the function returns. Another process could still take the port before the endpoint binds to it. That window is short, and I accept it in exchange for not reserving a number.

The helper brings one ordering rule with it. If a test called `FreePort` and then made eight peers, one of those peers could in principle be handed the very port that was just released. The comment on the helper therefore says to make other sockets first, and the receive group test creates its `peers` array before it asks for the port.

The first question is when the value takes effect. `SetBoundPort` only stores it, and the documentation speaks of the moment the socket is made, so an open socket must keep its port. In the fixture the client has already sent once. Suppose the system gave it 40001 and `FreePort` returns 40002. After `SetBoundPort(40002)`, `LocalPort()` must still be 40001, and only after closing and opening must it be 40002. Under the present lines only the 40001 half of that example is ever exercised.

I run the close and open twice in a loop. One round would not tell a setting that persists from one that the first new socket uses up. In both rounds the peer speaks first, sending "one" and then "two", each three bytes long. Receiving before the client has sent anything is what binding in advance makes possible, because the peer already knows where to send. The client then sends the same text, and the peer checks that it came from `bound`, so both directions are covered on each socket.

A receive group needs its own test, since several sockets must then sit on the one configured port. With a group size of 4, I check that `ReceiveSocketCount()` is 4 and that `LocalPort()` is the requested port, both straight after `SetActive(true)`. Then eight peers each send one letter. The system spreads datagrams over the sockets by sender, so eight senders give a fair chance that more than one socket is used, although the test does not depend on a particular spread.

I deliberately sort the letters before comparing them with "abcdefgh". Arrival order depends on receive timestamps that the system may switch on late, and a check of order would need fixed sleeps to be reliable. The question here is only whether each datagram sent to the bound port is received. The read loop stops as soon as it has eight letters, so the 2000 ms wait is spent only when one is missing.

Two cases join the table of platform call sequences. The first sets a bound port and sends "abc", and it expects the open, the broadcast option, the send to 127.0.0.1:9 and the close. The recording stack does not override `BindSocket`, so the bind itself leaves no entry, and I do not expect one. What the case pins down is that a bound port brings no additional option call and no second socket, and that it does not alter the destination.

The second case concerns loading. While an owner sets configured values, `SetActive(true)` is only recorded, and the port may well be set after it. If the endpoint opened too early, the port would come too late and the socket would be left with another one. The case sets active first and the port second, checks that `LocalPort()` is still 0, and after `EndLoading` expects exactly the requested port. I put it next to `LoadingDefersActive`, because it relies on the same deferral.

The last part is a port that somebody else holds. I use a second endpoint as the holder and not a plain peer, because two endpoints are the harder situation. A receive group lets further sockets share its port, so two groups on one port could both bind successfully and split the replies between them. `PortClaim` exists to prevent that. A plain peer never shares its port, so it would only exercise the ordinary bind failure.

The combinations form a small table: holder and second endpoint each with one receive socket or four. For 4 and 4, the bind alone would probably succeed for the second endpoint, so the claim has to refuse it. For 1 and 4, the holder does not share its port, and the bind should fail. The caller must get the same answer in all four combinations, namely `EIdSocketError` with code 10048, `Active()` false and a `ReceiveSocketCount()` of 0. A separate test for each combination would repeat the same body four times.

Refusal must not be permanent either. The holder lives in an inner scope, so its destructor closes its sockets and gives up the claim before the second endpoint tries again. I chose destruction over `holder.SetActive(false)` because it leaves no doubt that everything the holder owned is released. The same client object then opens, and it must report the requested port and its full number of sockets. This also catches a client that keeps some remnant of the failed attempt that stops it from opening again.

I considered checking the message text along with 10048, but that belongs to the error table and not to the port. I also leave out a check that `LocalPort()` is 0 before the first send on an endpoint without a configured port. A group may need its port as soon as it is formed, so that result probably depends on how much receive buffer the system grants. The opening comment of the file gains a sentence about bound ports, so that its summary still matches what the tests cover.

@@ -5,6 +5,7 @@
  * truncation of long datagrams, queue order and discarding, receive groups spread over several
  * sockets, and send-length rules. Further tests cover the exact call sequence for each use, the
  * choice of interfaces for a limited broadcast, and host lookup and socket or option failures.
+ * A configured local port is covered for one socket, for a receive group, and when it is held.
  * Table-driven suites pair a case struct with a PrintTo so that a failure names its case.
  */
 #include "LoopbackPeer.h"
@@ -38,6 +39,12 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// A port that was free a moment ago: a peer gets it from the system and gives it up on return.
+// A test that needs other sockets makes them first, so that none of them is handed this port.
+std::uint16_t FreePort() {
+    return LoopbackPeer().Port();
 }
 
 // An endpoint aimed at a loopback peer that has sent once, so that it has a local port.
@@ -168,6 +175,27 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->fromPort, localPort);
     EXPECT_EQ(client.LocalPort(), localPort);
+}
+
+TEST_F(EndpointTest, BoundPortAppliesFromTheNextSocketOn) {
+    const std::uint16_t bound = FreePort();
+    client.SetBoundPort(bound);
+    // The socket that is already open keeps the port the system picked for it.
+    EXPECT_EQ(client.LocalPort(), localPort);
+    // Each new socket has the bound port before it sends, so the peer can speak first.
+    for (const char* text : {"one", "two"}) {
+        client.SetActive(false);
+        client.SetActive(true);
+        ASSERT_EQ(client.LocalPort(), bound);
+        peer.SendTo(bound, text);
+        std::array<std::uint8_t, 10> buffer{};
+        ASSERT_EQ(Receive(buffer, 10), 3);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), text);
+        client.SendText(text);
+        const auto sent = peer.Receive();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->fromPort, bound);
+    }
 }
 
 TEST_F(EndpointTest, RepliesQueuedAfterAReceiveAreReadByTheNext) {
@@ -274,6 +302,32 @@
     EXPECT_EQ(client.DiscardPendingDatagrams(), 8);
     EXPECT_EQ(client.ReceiveDatagram(buffer, 10, address, peerPort, 100), 0);
     EXPECT_EQ(client.DroppedDatagrams(), 0U);
+}
+
+TEST(Endpoint, ReceiveGroupSharesTheBoundPort) {
+    RecordMainThread();
+    std::array<LoopbackPeer, 8> peers;
+    const std::uint16_t bound = FreePort();
+    TIdUDPClient client;
+    client.SetReceiveGroupSize(4);
+    client.SetBoundPort(bound);
+    client.SetActive(true);
+    ASSERT_EQ(client.ReceiveSocketCount(), 4U);
+    ASSERT_EQ(client.LocalPort(), bound);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        peers[i].SendTo(bound, std::string(1, static_cast<char>('a' + i)));
+    }
+    std::string letters;
+    std::array<std::uint8_t, 10> buffer{};
+    std::string address;
+    std::int32_t peerPort = 0;
+    while (letters.size() < peers.size() &&
+           client.ReceiveDatagram(buffer, 10, address, peerPort, 2000) == 1) {
+        letters += static_cast<char>(buffer[0]);
+    }
+    // Only completeness counts here: without a wait for the timestamps, the order may vary.
+    std::ranges::sort(letters);
+    EXPECT_EQ(letters, "abcdefgh");
 }
 
 TEST_F(EndpointTest, DiscardDropsQueuedDatagramsAndKeepsThePort) {
@@ -460,6 +514,24 @@
                      c.SendText("x");
                  },
                  Then({"lookup printer", Open, BroadcastOff, "sendto 127.0.0.1:9 1"}, Close)},
+        CallCase{"BoundPortAddsNoOptionAndNoSocket",
+                 [](TIdUDPClient& c) {
+                     c.SetBoundPort(FreePort());
+                     c.SendText("abc");
+                 },
+                 Then({Open, BroadcastOff, "sendto 127.0.0.1:9 3"}, Close)},
+        CallCase{"LoadingBindsToThePortSetAfterActive",
+                 [](TIdUDPClient& c) {
+                     const std::uint16_t bound = FreePort();
+                     c.BeginLoading();
+                     // The order of the two settings doesn't matter while loading.
+                     c.SetActive(true);
+                     c.SetBoundPort(bound);
+                     EXPECT_EQ(c.LocalPort(), 0);
+                     c.EndLoading();
+                     EXPECT_EQ(c.LocalPort(), bound);
+                 },
+                 Then({Open, BroadcastOff}, Close)},
         CallCase{"LoadingDefersActive",
                  [](TIdUDPClient& c) {
                      c.BeginLoading();
@@ -661,6 +733,48 @@
     EXPECT_TRUE(client.Active());
 }
 
+// Two endpoints ask for the same port; each number is the receive sockets that one asks for.
+struct HeldPortCase {
+    std::size_t holder;
+    std::size_t second;
+};
+
+void PrintTo(const HeldPortCase& c, std::ostream* os) {
+    *os << "holder with " << c.holder << ", second with " << c.second;
+}
+
+class HeldPortTest : public ::testing::TestWithParam<HeldPortCase> {};
+
+TEST_P(HeldPortTest, IsRefusedUntilTheHolderIsGone) {
+    const std::uint16_t bound = FreePort();
+    TIdUDPClient client;
+    client.SetReceiveGroupSize(GetParam().second);
+    client.SetBoundPort(bound);
+    {
+        TIdUDPClient holder;
+        holder.SetReceiveGroupSize(GetParam().holder);
+        holder.SetBoundPort(bound);
+        holder.SetActive(true);
+        try {
+            client.SetActive(true);
+            FAIL() << "no exception";
+        } catch (const EIdSocketError& error) {
+            EXPECT_EQ(error.SocketErrorCode(), 10048);
+        }
+        EXPECT_FALSE(client.Active());
+        EXPECT_EQ(client.ReceiveSocketCount(), 0U);
+    }
+    // The holder's destructor has freed the port, so the same client now gets it.
+    client.SetActive(true);
+    EXPECT_EQ(client.LocalPort(), bound);
+    EXPECT_EQ(client.ReceiveSocketCount(), GetParam().second);
+}
+
+// Sockets of a group share their port, so two groups are the pair that a bind alone may admit.
+INSTANTIATE_TEST_SUITE_P(Table, HeldPortTest,
+                         ::testing::Values(HeldPortCase{1, 1}, HeldPortCase{1, 4},
+                                           HeldPortCase{4, 1}, HeldPortCase{4, 4}));
+
 TEST(Endpoint, FailedBroadcastOptionKeepsTheSocketAndIsNotRetried) {
     StackRecord record;
     // The option call fails after the socket has opened, so the client stays active and the first
